The TIFF signature tests show that a signed image verifies and keeps its pixels, but they leave several of the interface's promises unchecked. Please cover these cases:

- signing leaves the source's bytes in place behind the header
- the signer is handed the right digest
- SHA-384 and SHA-512 signatures verify
- a CMS too large for the reserved space is signed once more
- a stopped or failed signing writes nothing, and a stopped verification gives an empty report

Re-signing, appended bytes and refused hashes also deserve sharper checks. A regression here could damage a user's scan, even in place, without any test failing.

The layout test signs a three-page file in each TIFF flavour, verifies it, compares the pixels and then has openssl check the CMS over the file with the tag's value zeroed. That covers the round trip well. It says little about how the output is built, though, or about what happens when signing does not finish.

The first gap is the source's bytes. The interface promises that signing keeps every original byte and only appends, apart from pointing the header at a new first IFD. Comparing pixels is weaker than that. An engine that rewrote the whole file through libtiff could give the same RGBA values and still pass, although strips had moved or private data had been lost.

I therefore read the source before signing and compare it with the output byte for byte after the header. A classic TIFF header is 8 bytes with the IFD offset in its second half. A BigTIFF header is 16 bytes, again with the offset in the second half. So for "w" and "wb" bytes 0 to 3 must match and bytes 4 to 7 may differ, while for "w8" bytes 0 to 7 must match and bytes 8 to 15 may differ. Everything from the end of the header to the end of the source must be equal, and the output must be longer than the source.

The second gap is the conversation with the signer. The tests pass TestSigner() straight in, so they see only the finished file and not what the engine asked for. The contract says that the callback gets the hash of exactly the covered bytes, and that it is called a second time only when the first CMS did not fit. A small wrapper around TestSigner() that records each digest, algorithm and CMS makes both statements checkable without touching the shared test support.

To compare the recorded digest I need the covered bytes, which the layout test already computes inline: it finds the tag's value in the file and zeroes it, padding included. Copying that into more tests would be clumsy, so it becomes a helper, along with one that cuts the CMS to its DER length and one that runs openssl. The guard against an empty value stays, because std::search finds an empty pattern at the very start of the file and nothing would be zeroed. The helper returns an empty buffer in that case, and the openssl check asserts that the buffer is not empty.

One difference comes with moving assertions into a function: a failing ASSERT there returns from the helper instead of leaving the test body. The failure is still recorded and openssl is not run on useless input, so I accept that.

The third gap is the hashes. The only SHA-384 signature in the tests is replaced by a SHA-256 one before anything verifies it, and SHA-512 is not used for signing at all. The new test goes through the three permitted hashes, compares the digest given to the signer with Sha over the covered bytes, and verifies the result both with the engine and with openssl. It also pins the default slot at 16384 bytes, the size the interface documents for a reservedSize of 0.

The fourth gap is a CMS that exceeds its reservation. Instead of guessing a size, I sign once with the default, take the length of the recorded CMS and reserve 64 bytes less. Suppose the CMS is 3004 bytes long. With the default slot the signer is called once and 13380 bytes of padding follow the CMS. With a reservation of 2940 bytes the first CMS does not fit, so the log must hold two entries. The embedded CMS must then be the second one, and its digest must match the file with the larger slot.

I considered reserving just one byte less, which is the tighter boundary. However, an ECDSA signature can change its length by a few bytes between two signings, so such a test could fail now and then depending on the test key. A margin of 64 bytes is well beyond that variation and still leaves a realistic size. A tiny reservation such as 1 byte would also be possible, but it resembles real use less.

The fifth gap is the unfinished signing. The only unfinished calls whose output path the tests check today are for a fake TIFF and for SHA-1, and both probably end before any output is begun. A stop, or a signer that returns false, comes later and is more likely to leave something behind. I run both against a new target and against the source itself. In each round the new path must not exist, and the source must equal the bytes read at the start. The in-place case matters most, since the user has no other copy there.

For the stop I use a StopToken over an atomic flag that is already true. This is deterministic, whereas setting the flag from another thread would depend on timing. The same token then goes to Verify with a report that still holds one signature from a successful verification. The contract asks for kErrStopped with an empty report, and starting from a filled one shows that old results do not survive. A fresh report would pass even if Verify never cleared it.

Some existing checks can say more for little effort. After the second signing in place, the test asks only that verification succeeds. I also want exactly one signature in the report, its CMS equal to the embedded one, and that CMS different from the SHA-384 one it replaced. For the appended byte the test looks only at the code. The report should also have changedAfterSigning set, just as it does for the altered image byte, because both are digest mismatches.

The refusal of SHA-1 grows to include RIPEMD-160, which the engine reads in old signatures but does not accept for new ones without the caller's approval. I leave out the approved path, since whether openssl still signs with those hashes depends on how it is built and configured. With one more refused call, the remark that both refused calls name the same path becomes false, so it is reworded to cover them all.

No existing check is weakened, and the engine stays as it is. The new expectations come from its documented contract, so a failure would point at a real departure from that contract. The one assumption still worth confirming on a first run is that Sign takes the explicit reservation as given, without raising it to some larger minimum; the interface describes no such minimum.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "PdfTestSupport.h"
@@ -105,6 +106,59 @@
   return std::min(b.size(), header + len);
 }
 
+// The bytes the signature of `path` covers: the whole file with the tag's value zeroed. Empty when
+// there is no such value.
+Bytes CoveredBytes(const std::string& path) {
+  const Bytes slot = TagValue(path);
+  // An empty value would be found at the very start of the file by std::search, and nothing would
+  // be zeroed.
+  if (slot.empty()) return Bytes();
+  Bytes file = ReadBytes(path);
+  auto at = std::search(file.begin(), file.end(), slot.begin(), slot.end());
+  if (at == file.end()) return Bytes();
+  // The whole slot is zeroed, padding included. The file keeps its length and offsets.
+  std::fill(at, at + static_cast<long>(slot.size()), 0);
+  return file;
+}
+
+// The CMS in the signature tag. The slot is padded with zeros; the DER's own length says where it
+// ends (its last byte may be a zero as well).
+Bytes EmbeddedCms(const std::string& path) {
+  Bytes slot = TagValue(path);
+  slot.resize(DerLength(slot));
+  return slot;
+}
+
+// Checks the signature of `path` with openssl alone; the files it reads go into `dir`.
+void ExpectOpensslVerifies(const toltest::TempDir& dir, const std::string& path) {
+  const Bytes covered = CoveredBytes(path);
+  ASSERT_FALSE(covered.empty());
+  WriteBytes(dir.file("zeroed.bin"), covered);
+  WriteBytes(dir.file("sig.der"), EmbeddedCms(path));
+  RunOk("openssl cms -verify -binary -inform DER -in " + toltest::ShellQuote(dir.file("sig.der")) +
+        " -content " + toltest::ShellQuote(dir.file("zeroed.bin")) + " -CAfile " +
+        toltest::ShellQuote(TestPki::Get().caFile) + " -purpose any -out /dev/null");
+}
+
+// What the engine asked of the signer and what it was given, one entry per call.
+struct SignerLog {
+  std::vector<Bytes> digests;
+  std::vector<int> hashAlgos;
+  std::vector<Bytes> cms;
+};
+
+// The test signer with its calls noted in `log`, which must outlive the function.
+CmsSignFunction LoggedSigner(SignerLog* log) {
+  const CmsSignFunction sign = TestSigner();
+  return [sign, log](const Bytes& digest, int hashAlgo, Bytes* cmsDer, std::string* error) {
+    const bool ok = sign(digest, hashAlgo, cmsDer, error);
+    log->digests.push_back(digest);
+    log->hashAlgos.push_back(hashAlgo);
+    log->cms.push_back(ok ? *cmsDer : Bytes());
+    return ok;
+  };
+}
+
 VerifyOptions TrustTestCa() {
   VerifyOptions v;
   v.caFile = TestPki::Get().caFile;
@@ -122,6 +176,7 @@
     const std::string in = dir.file(std::string("in-") + mode + ".tif");
     const std::string out = dir.file(std::string("out-") + mode + ".tif");
     MakeTiff(in, mode, 2);
+    const Bytes before = ReadBytes(in);
     Result r = TiffSignature::Sign(in, out, kHashSha256, TestSigner(), ostrelapi::core::StopToken::Never());
     ASSERT_TRUE(r.ok()) << r.message;
     VerifyReport report;
@@ -130,32 +185,24 @@
     ASSERT_EQ(1u, report.signatures.size());
     EXPECT_TRUE(report.signatures[0].valid);
     EXPECT_EQ("Test Signer", report.signatures[0].signerCommonName);
+    EXPECT_EQ(EmbeddedCms(out), report.signatures[0].cms);
     // The image is untouched: same pages, same pixels.
     EXPECT_EQ(Pixels(in), Pixels(out));
     // Pixels returns an empty list for a file it cannot open, so the comparison above could pass
     // with two empty lists. The count rules that out.
     EXPECT_EQ(3u, Pixels(out).size());
 
+    // Signing only appends: every byte of the source stays, except for the offset of the first IFD.
+    // That offset is the second half of the header, which has 8 bytes, or 16 in a BigTIFF.
+    const long header = std::string(mode) == "w8" ? 16 : 8;
+    const Bytes after = ReadBytes(out);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + header / 2, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + header, before.end(), after.begin() + header));
+
     // Independent check: the CMS verifies over the file with the tag's
     // value zeroed.
-    Bytes tag = TagValue(out);
-    // An empty value would be found at the very start of the file by std::search, and nothing
-    // would be zeroed.
-    ASSERT_FALSE(tag.empty());
-    Bytes file = ReadBytes(out);
-    auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
-    ASSERT_NE(file.end(), at);
-    // The whole slot is zeroed, padding included, so this must come before `tag` is shortened. The
-    // file keeps its length and offsets.
-    std::fill(at, at + static_cast<long>(tag.size()), 0);
-    WriteBytes(dir.file("zeroed.bin"), file);
-    // The slot is padded with zeros; the DER's own length says where it ends
-    // (its last byte may be a zero as well).
-    tag.resize(DerLength(tag));
-    WriteBytes(dir.file("sig.der"), tag);
-    RunOk("openssl cms -verify -binary -inform DER -in " + toltest::ShellQuote(dir.file("sig.der")) +
-          " -content " + toltest::ShellQuote(dir.file("zeroed.bin")) + " -CAfile " +
-          toltest::ShellQuote(TestPki::Get().caFile) + " -purpose any -out /dev/null");
+    ExpectOpensslVerifies(dir, out);
   }
 }
 
@@ -170,10 +217,16 @@
   // uses another hash over the already signed file.
   ASSERT_TRUE(
       TiffSignature::Sign(in, in, kHashSha384, TestSigner(), ostrelapi::core::StopToken::Never()).ok());
+  const Bytes replaced = EmbeddedCms(in);
+  ASSERT_FALSE(replaced.empty());
   // Signing again replaces the signature.
   ASSERT_TRUE(
       TiffSignature::Sign(in, in, kHashSha256, TestSigner(), ostrelapi::core::StopToken::Never()).ok());
   ASSERT_TRUE(TiffSignature::Verify(in, TrustTestCa(), &report, ostrelapi::core::StopToken::Never()).ok());
+  // There is one signature, and it is not the earlier one.
+  ASSERT_EQ(1u, report.signatures.size());
+  EXPECT_EQ(EmbeddedCms(in), report.signatures[0].cms);
+  EXPECT_NE(replaced, report.signatures[0].cms);
 
   Bytes file = ReadBytes(in);
   const std::string changed = dir.file("changed.tif");
@@ -194,17 +247,109 @@
   WriteBytes(changed, edited);
   EXPECT_EQ(kErrVerifyFailed,
             TiffSignature::Verify(changed, TrustTestCa(), &report, ostrelapi::core::StopToken::Never()).code);
+  ASSERT_EQ(1u, report.signatures.size());
+  EXPECT_TRUE(report.signatures[0].changedAfterSigning);
 
   toltest::WriteFile(dir.file("fake.tif"), "II*\0garbage that is no TIFF at all");
   EXPECT_EQ(kErrTiff, TiffSignature::Sign(dir.file("fake.tif"), dir.file("o.tif"), kHashSha256, TestSigner(),
                                           ostrelapi::core::StopToken::Never())
                           .code);
-  // The input is a proper TIFF here, so the refusal is down to SHA-1 as the hash.
-  EXPECT_EQ(kErrInvalidArgument, TiffSignature::Sign(in, dir.file("o.tif"), kHashSha1, TestSigner(),
-                                                     ostrelapi::core::StopToken::Never())
-                                     .code);
-  // Both refused calls name this path, so neither may leave an output file behind.
+  // The input is a proper TIFF here, so the refusal is down to the hash. Both are still read in old
+  // signatures, but not accepted for new ones.
+  for (int hashAlgo : {kHashSha1, kHashRipemd160}) {
+    SCOPED_TRACE(HashAlgoName(hashAlgo));
+    EXPECT_EQ(kErrInvalidArgument, TiffSignature::Sign(in, dir.file("o.tif"), hashAlgo, TestSigner(),
+                                                       ostrelapi::core::StopToken::Never())
+                                       .code);
+  }
+  // Every refused call names this path, so none of them may leave an output file behind.
   EXPECT_FALSE(toltest::PathExists(dir.file("o.tif")));
+}
+
+// The signer gets the hash of what the signature covers, for each hash allowed in new signatures.
+TEST(TiffSignature, SignsWithEveryAllowedHash) {
+  toltest::TempDir dir("tiffsig");
+  const std::string in = dir.file("in.tif");
+  const std::string out = dir.file("out.tif");
+  MakeTiff(in, "w", 1);
+  for (int hashAlgo : {kHashSha256, kHashSha384, kHashSha512}) {
+    SCOPED_TRACE(HashAlgoName(hashAlgo));
+    SignerLog log;
+    Result r = TiffSignature::Sign(in, out, hashAlgo, LoggedSigner(&log), ostrelapi::core::StopToken::Never());
+    ASSERT_TRUE(r.ok()) << r.message;
+    // The default slot has room for the CMS, so one call is enough.
+    ASSERT_EQ(1u, log.cms.size());
+    EXPECT_EQ(16384u, TagValue(out).size());
+    EXPECT_EQ(hashAlgo, log.hashAlgos[0]);
+    EXPECT_EQ(Sha(CoveredBytes(out), hashAlgo), log.digests[0]);
+    EXPECT_EQ(log.cms[0], EmbeddedCms(out));
+    VerifyReport report;
+    r = TiffSignature::Verify(out, TrustTestCa(), &report, ostrelapi::core::StopToken::Never());
+    EXPECT_TRUE(r.ok()) << r.message;
+    ExpectOpensslVerifies(dir, out);
+  }
+}
+
+// A CMS that does not fit the reserved space is made once more, over a file with room for it.
+TEST(TiffSignature, MakesRoomForALargerCms) {
+  toltest::TempDir dir("tiffsig");
+  const std::string in = dir.file("in.tif");
+  const std::string out = dir.file("out.tif");
+  MakeTiff(in, "w", 1);
+  SignerLog log;
+  Result r = TiffSignature::Sign(in, out, kHashSha256, LoggedSigner(&log), ostrelapi::core::StopToken::Never());
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(1u, log.cms.size());
+  // The length of an ECDSA signature may vary by a few bytes from one call to the next; 64 bytes
+  // less than the first CMS is too small in any case.
+  ASSERT_GT(log.cms[0].size(), 64u);
+  const std::size_t tooSmall = log.cms[0].size() - 64;
+  log = SignerLog();
+  r = TiffSignature::Sign(in, out, kHashSha256, LoggedSigner(&log), ostrelapi::core::StopToken::Never(),
+                          tooSmall);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(2u, log.cms.size());
+  // The file holds the second CMS, made for the file as it is now.
+  EXPECT_EQ(log.cms[1], EmbeddedCms(out));
+  EXPECT_EQ(Sha(CoveredBytes(out), kHashSha256), log.digests[1]);
+  VerifyReport report;
+  r = TiffSignature::Verify(out, TrustTestCa(), &report, ostrelapi::core::StopToken::Never());
+  EXPECT_TRUE(r.ok()) << r.message;
+  ExpectOpensslVerifies(dir, out);
+}
+
+// A signing that is stopped, or whose signer fails, makes no new file and leaves the source alone.
+TEST(TiffSignature, StoppedOrFailedSigningWritesNothing) {
+  toltest::TempDir dir("tiffsig");
+  const std::string in = dir.file("in.tif");
+  const std::string out = dir.file("out.tif");
+  MakeTiff(in, "w", 1);
+  const Bytes before = ReadBytes(in);
+  const std::atomic<bool> flag(true);
+  const ostrelapi::core::StopToken stopped(flag);
+  const CmsSignFunction failing = [](const Bytes&, int, Bytes*, std::string* error) {
+    *error = "no key";
+    return false;
+  };
+  // The second round signs in place, where the source itself is at stake.
+  for (const std::string& target : {out, in}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(kErrStopped, TiffSignature::Sign(in, target, kHashSha256, TestSigner(), stopped).code);
+    EXPECT_EQ(kErrSignerFailed,
+              TiffSignature::Sign(in, target, kHashSha256, failing, ostrelapi::core::StopToken::Never()).code);
+    EXPECT_FALSE(toltest::PathExists(out));
+    EXPECT_EQ(before, ReadBytes(in));
+  }
+
+  // A stopped verification empties the report, even one that holds an earlier result.
+  ASSERT_TRUE(
+      TiffSignature::Sign(in, out, kHashSha256, TestSigner(), ostrelapi::core::StopToken::Never()).ok());
+  VerifyReport report;
+  ASSERT_TRUE(TiffSignature::Verify(out, TrustTestCa(), &report, ostrelapi::core::StopToken::Never()).ok());
+  ASSERT_EQ(1u, report.signatures.size());
+  EXPECT_EQ(kErrStopped, TiffSignature::Verify(out, TrustTestCa(), &report, stopped).code);
+  EXPECT_FALSE(report.valid);
+  EXPECT_TRUE(report.signatures.empty());
 }
 
 // Damaged TIFFs end in a result code, never in a crash (sanitizers watch).
